The tests for failed picture saves use BMP only, so nothing checks that a failed PNG save keeps the earlier file. They also sit in one long test, where an early fatal failure hides the later cases, and the read-only and null-image cases do not check which file the error names.

Please cover the four failures (a file in place of the folder, a size limit hit half-way, a read-only earlier file, a null image) for both formats. Each should be reported separately and check the named file, a non-empty reason, the earlier file's bytes and the absence of leftovers.

The failure test makes four promises about `SavePicture`, but each call in it passes `PictureFormat::Bmp`. The header promises the same for any picture: the new file is complete before it replaces the old one, a failed write leaves the earlier file as it was, and the error names the file and the reason. A PNG goes through a different encoder, so a mistake in that branch, such as ignoring a failed encode, would pass unnoticed.

The second weakness is the shape of the test. The four failures run in sequence and share `error`, `bmp` and `earlier`, with several `ASSERT_` lines between them. If the save under the size limit unexpectedly succeeds, `ASSERT_TRUE(error.has_value())` ends the test there, and the read-only and null cases never run. The read-only case also has to restore the owner's write permission, only because the null case reuses the same file.

The checks are uneven too. The size-limit case compares `error->file`, the earlier bytes and the folder listing, but never looks at the reason. The read-only case checks the reason and the bytes, but not the file name or leftovers. The null case only asks whether an error came back and whether the bytes survived, although the comment at the top of the file says that this error names the file as well.

I want each failure to be its own test, run once per format. A loop over the two formats inside the present test would add the PNG coverage, but a fatal failure for BMP would still hide the PNG result, and the cases would stay chained together. A value-parameterized fixture from googletest fits better, because each combination of failure and format starts with a fresh folder and gets its own result.

The fixture, `PictureFileFailure`, takes over the setup. `SetUp` saves a 10 by 10 picture under a name that suits the format, `NoName.bmp` or `graph.png`, and keeps its bytes in `earlier`. The 200 by 150 `picture` is the one whose save must fail. The save in `SetUp` is itself an `ASSERT_FALSE`, so a format that cannot be saved at all stops there instead of producing a misleading failure later.

The common expectations go into `expectEarlierKept`: the error's file equals `path`, the reason is not empty, `contents(path)` equals `earlier`, and the folder lists exactly one file. It takes a `WriteError` rather than the optional. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and could dereference an empty optional. Each test therefore keeps its own `ASSERT_TRUE(error.has_value())` before it uses the value.

The size limit needs the most care. The present value is 4096 bytes, which works for BMP: with three bytes per pixel, 200 by 150 pixels take 90000 bytes plus a small header, so the write runs into the limit. `testPicture` is very regular, however, since red, green and blue each change by a constant step, and PNG filters reduce such data to long repeated runs. The PNG is probably well under 4096 bytes, and then the limit would never be reached.

Suppose the PNG takes 1000 bytes. Under a limit of 4096 the save succeeds, `error` is empty and the test fails although the program is right. If the limit is half of the real size, it becomes 500 bytes and the write has to stop part of the way through. For a BMP of 90054 bytes, which is the 90000 bytes of pixels plus a 54-byte header, the limit becomes 45027. In both cases the new file has been started when the error occurs, which is the situation the test is about.

To learn the real size I save the same picture, in the same format, to a second temporary folder before lowering the limit. A smaller constant would also do, but it would rest on an assumption about the encoder's minimum output, and it would no longer be half-way for either format. A separate folder keeps the measuring file out of the listing that `expectEarlierKept` compares. The limit and the `SIGXFSZ` handler must still be restored before any assertion, so those lines keep their order around the save.

The case with a regular file in place of the folder differs from the others, because the path that fails is not `path` but a name below `Documents`. It keeps its own checks on `inFile`, including the one on `toString()`. The folder then rightly holds two files, so I compare the listing with `Documents` and the picture's name there. This also preserves the two-name listing check that the size-limit case makes today. `Documents` sorts before both `NoName.bmp` and `graph.png`, so the expected order holds for either format.

In the read-only case, the check that the reason contains "read-only" stays and now applies to PNG as well. That should hold, because the refusal is described in `writeFileBytes` as a property of the file at the path, and `SavePicture` probably goes through that function for both formats. Restoring the write permission is no longer needed. No later case uses the file, and removing it with the temporary folder on a POSIX system depends on the folder's permissions, not on the file's.

The null image becomes a short test with the full set of expectations. It is worth running for PNG, because a null `QImage` could be rejected either before the format is considered or by the encoder. Both routes must end in an error that names the file and leaves the earlier bytes alone.

Finally, the instantiation lists `PictureFormat::Bmp` and `PictureFormat::Png` and names them `Bmp` and `Png`, so a failing result says which format broke instead of giving an index. The name function returns `std::string`, so I include that header directly. The comment at the top of the file gains a sentence on how the failures are now run. Nothing in the program has to change, since these tests only hold it to what its headers already state.

@@ -3,6 +3,7 @@
  * pixels, and a second save must replace the first without leaving other files. Failed writes (a
  * file standing where the folder should be, a size limit hit half-way, a read-only earlier file, a
  * null image) must return a WriteError naming the file while the earlier file keeps its bytes.
+ * PictureFileFailure runs each of these failures in a folder of its own, once per format.
  * testPicture gives each pixel a colour from its position so a shifted or padded row shows up, and
  * contents reads a file back for byte comparison.
  */
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <string>
 
 namespace velaro {
 namespace {
@@ -71,63 +73,104 @@
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// A folder that already holds a small picture in the format under test, and a larger picture whose
+// save is made to fail.
+class PictureFileFailure : public testing::TestWithParam<PictureFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    path = dir.filePath(fileName());
+    ASSERT_FALSE(SavePicture(testPicture(QSize(10, 10)), path, GetParam()).has_value());
+    earlier = contents(path);
+  }
+
+  static QString fileName() {
+    return GetParam() == PictureFormat::Bmp ? QStringLiteral("NoName.bmp")
+                                            : QStringLiteral("graph.png");
+  }
+
+  // The error must name the file and give a reason. The earlier 10 by 10 picture must still be
+  // there byte for byte, with no other file beside it.
+  void expectEarlierKept(const WriteError& error) const {
+    EXPECT_EQ(error.file, path);
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName()});
+  }
+
+  QTemporaryDir dir;
+  const QImage picture = testPicture(QSize(200, 150));
+  QString path;
+  QByteArray earlier;
+};
+
 // Tests run as root, whom a read-only folder does not stop. A regular file
-// where the folder should be stops everyone, and so does a file size limit,
-// which makes the write fail half-way, after the new file was begun.
-TEST(PictureFile, FailedWritesNameTheFileAndKeepTheEarlierOne) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QImage picture = testPicture(QSize(200, 150));
-
+// where the folder should be stops everyone.
+TEST_P(PictureFileFailure, FileWhereTheFolderShouldBe) {
   const QString blocker = dir.filePath(QStringLiteral("Documents"));
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QString inFile = blocker + QStringLiteral("/NoName.bmp");
-  std::optional<WriteError> error = SavePicture(picture, inFile, PictureFormat::Bmp);
+  const QString inFile = blocker + QLatin1Char('/') + fileName();
+  const std::optional<WriteError> error = SavePicture(picture, inFile, GetParam());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->file, inFile);
   EXPECT_FALSE(error->reason.isEmpty());
   EXPECT_TRUE(error->toString().startsWith(inFile));
+  EXPECT_EQ(contents(path), earlier);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("Documents"), fileName()}));
+}
 
-  const QString bmp = dir.filePath(QStringLiteral("NoName.bmp"));
-  ASSERT_FALSE(SavePicture(testPicture(QSize(10, 10)), bmp, PictureFormat::Bmp).has_value());
-  const QByteArray earlier = contents(bmp);
+// A file size limit stops root too. It makes the write fail half-way, after
+// the new file was begun.
+TEST_P(PictureFileFailure, SizeLimitHitHalfWay) {
+  // A PNG can be far smaller than a BMP, so the limit is taken from the size of a whole save.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString whole = other.filePath(fileName());
+  ASSERT_FALSE(SavePicture(picture, whole, GetParam()).has_value());
+  const auto wholeSize = contents(whole).size();
 
   // The current limits are kept to restore them after the failing write.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
-  small.rlim_cur = 4096;
+  small.rlim_cur = static_cast<rlim_t>(wholeSize / 2);
   // Over the limit the kernel sends SIGXFSZ, which would end the process; ignored, the write fails
   // with an error instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  error = SavePicture(picture, bmp, PictureFormat::Bmp);  // about 90 kB
+  const std::optional<WriteError> error = SavePicture(picture, path, GetParam());
   // The limit and the handler are restored before any assertion, so a failed check does not leave
   // them in place.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->file, bmp);
-  // The earlier 10 by 10 picture is still there byte for byte, and no other file was left.
-  EXPECT_EQ(contents(bmp), earlier);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("Documents"), QStringLiteral("NoName.bmp")}));
+  expectEarlierKept(*error);
+}
 
-  // An earlier file marked read-only is refused and kept, for root too.
-  ASSERT_TRUE(QFile::setPermissions(bmp, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-  error = SavePicture(picture, bmp, PictureFormat::Bmp);
+// An earlier file marked read-only is refused and kept, for root too.
+TEST_P(PictureFileFailure, ReadOnlyEarlierFile) {
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  const std::optional<WriteError> error = SavePicture(picture, path, GetParam());
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->reason.contains(QStringLiteral("read-only")));
-  EXPECT_EQ(contents(bmp), earlier);
-  // Gives the owner write permission back before the last check.
-  QFile::setPermissions(bmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  expectEarlierKept(*error);
+}
 
-  // A null image is refused without touching the earlier file.
-  EXPECT_TRUE(SavePicture(QImage(), bmp, PictureFormat::Bmp).has_value());
-  EXPECT_EQ(contents(bmp), earlier);
+// A null image is refused without touching the earlier file.
+TEST_P(PictureFileFailure, NullImage) {
+  const std::optional<WriteError> error = SavePicture(QImage(), path, GetParam());
+  ASSERT_TRUE(error.has_value());
+  expectEarlierKept(*error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFileFailure,
+                         testing::Values(PictureFormat::Bmp, PictureFormat::Png),
+                         [](const testing::TestParamInfo<PictureFormat>& tested) {
+                           return std::string(tested.param == PictureFormat::Bmp ? "Bmp" : "Png");
+                         });
 
 }  // namespace
 }  // namespace velaro
